Save a Copy proposes the same " copy" name every time, even when an earlier copy with that name is already in the folder. Accepting the proposal then means replacing that copy. Propose a numbered name that is still free instead, so that successive copies can sit side by side.

`saveCopy()` passes the result of `suggestion(tr(" copy"))` straight to `m_dialogs.askForWriting()`. Nothing in that call considers which files already exist. For an open robot.glb the proposal is robot copy.glb, and it is the same the second time, when that file is probably there from the first. The user must then either replace the earlier copy or type another name, although someone who saves several copies most likely wants to keep them all.

I put the check into a small static function, `unusedPath()`, and call it only from `saveCopy()`. Building it into `suggestion()` would be the other obvious place, but that function probably also serves Save As and the export. There, proposing a name that exists can be just what is wanted, because people often write the same target again. A proposal that is already free comes back unchanged, so the first copy is named as before.

With robot copy.glb and robot copy 2.glb in the folder, the present code proposes robot copy.glb, while the new code proposes robot copy 3.glb. In a folder without copies both propose robot copy.glb. Counting starts at 2 because the copy without a number is the first. If a number in the middle has been freed, the lowest free one is used. The name is split with `completeBaseName()` and `suffix()`, so a.b copy.glb becomes a.b copy 2.glb and keeps its inner dot. I join the parts by concatenation rather than with chained `arg()` calls, since a file name may itself contain a percent sign followed by a digit.

This changes only the proposal. The user can still pick an existing file in the dialog, and the chosen path goes to `saveCopyTo()` as before. A test should check the proposed name with no copy present, with one present, and with a gap in the numbers. It should also cover a base name that contains a dot.

@@ -27,6 +27,19 @@
 
 // Ending of the names that suggestion() proposes.
 static const char *const DefaultEnding = "glb";
+
+// `path` itself where nothing is there yet, otherwise the first free one with a number behind the
+// name: "robot copy.glb" gives "robot copy 2.glb", then "robot copy 3.glb".
+static QString unusedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString unused = path;
+    for (int number = 2; QFileInfo::exists(unused); ++number) {
+        const QString name = info.completeBaseName() + QLatin1Char(' ') + QString::number(number);
+        unused = info.dir().filePath(name + QLatin1Char('.') + info.suffix());
+    }
+    return unused;
+}
 
 HostFiles::HostFiles(RyScene *scene, QWidget *window)
     : QObject(window), m_scene(scene), m_window(window), m_recent(new RecentFiles(this)),
@@ -422,8 +435,9 @@
 
 bool HostFiles::saveCopy()
 {
-    const QString path =
-        m_dialogs.askForWriting(tr("Save a Copy"), suggestion(tr(" copy")), RySceneFile::writableEndings());
+    // Copies are kept side by side, so the name of an earlier one is not proposed again.
+    const QString proposed = unusedPath(suggestion(tr(" copy")));
+    const QString path = m_dialogs.askForWriting(tr("Save a Copy"), proposed, RySceneFile::writableEndings());
     return !path.isEmpty() && saveCopyTo(path);
 }
 
